The ApplyScript benchmark numbers its tables from zero upward, so their names always reach the model already in sorted order. The model keeps siblings sorted by name, so this is the kindest case for attaching tables, and slow growth in any other order goes unseen. Please also measure the same script at both sizes with table names descending and with them scattered across the range. The existing benchmark must keep its name and its script so that its figures stay comparable. A run filtered on "Apply" will take longer, because it then covers three orders.

GenerateScript writes its tables in a loop where the counter i does two jobs: it is the position of the table in the script, and it is the number inside every name. APP.T000000 comes first, APP.T000001 second, and so on, so each new table name sorts after every table name written before it. The zero padding of %06d guarantees that text order and numeric order agree.

That matters because of how the model stores its objects. Children are held in a vector that is kept sorted by name, and lookup is a binary search. Attaching a table whose name is the largest so far puts it at the end of that vector, where nothing has to move. A table whose name sorts first pushes every existing sibling along. The benchmark exists to show whether time grows with the script or faster, yet its only input probably avoids the one part of attaching whose cost depends on the number of siblings.

Real scripts do not promise this order. The program's DDL writer emits objects in dependency order, so a table can easily follow another whose name sorts after it. Two further orders cover the range I care about. Descending is the extreme, where every table goes in front of its predecessors, and scattered is the middle ground, where insertions land all over the range.

I separate the two roles of the counter. The loop runs over a position k, and i becomes the table number that TableNumber derives from the order, the position and the table count. Keeping i as the number means the remarks, the index name and the constraint name go on using it as they do now. For the ascending order TableNumber returns the position itself, so the existing benchmark gets exactly the script it has today.

The foreign key is the place where the distinction has to be exact. At present the condition is i > 0 and the referenced table is i - 1. With descending numbers those expressions would make the first table, numbered 999 out of 1000, refer to APP.T000998 before that table exists. The condition therefore has to test the position, and the parent has to be the number of the table at position k - 1. The key then always points to a table that the script has already created.

With 1000 tables, the second table written today is APP.T000001, and its key FK000001 references APP.T000000. In ascending order that stays so. In descending order the first table is APP.T000999 and the second is APP.T000998, whose key FK000998 references APP.T000999. In scattered order position 1 gives 7919 modulo 1000, which is 919, and position 2 gives 838, so FK000838 references APP.T000919.

For the scattered order I multiply the position by a fixed step and take the remainder by the table count. A shuffle with a seeded engine would also work, but the standard library does not fix the algorithm of std::shuffle, so the script could differ between toolchains and the figures would be harder to compare. The step 7919 is prime, so every number appears exactly once unless the table count is a multiple of 7919. Neither 1000 nor 10000 is, and the comment on the constant states the condition for whoever picks another size. The product is computed in 64 bits so that a larger table count cannot overflow int.

The three scripts are comparable by construction. Each order uses the same set of numbers from 0 to N - 1, exactly one table goes without a foreign key, and the numbers in object names are padded to six digits. The statement count therefore stays 9N + 1 in every order, and the text has the same length too, so the MB counter agrees across orders at a given size. A difference in time between two orders then comes from the order of the names and not from the amount of work in the text.

On the benchmark side, the measuring body moves into ApplyInOrder, which takes the order, and three short functions call it. I considered adding the order as a second benchmark argument, but that would turn BM_ApplyScript/1000 into a name with another number at its end and break comparison with saved results. Separate functions keep the old name intact and make the new ones readable in the output. The price is a longer run, since a filter on Apply now selects six measurements instead of two.

What should be pinned down is that the new scripts apply completely. The reported statement count should equal the generated one for each order at both sizes, 9001 for 1000 tables and 90001 for 10000. No threshold on time belongs here: the ratio between the two sizes is the reading, as the comment above the registrations says, and a ratio well above ten in the descending or scattered case would point to the attaching of siblings as the first thing to check.

@@ -1,7 +1,9 @@
 // ApplyScript at catalog scale: a script in the DDL writer's statement shapes for N tables
 // (10 columns each, a primary key, a foreign key to the previous table, an index, comments on
 // the table, a column and the index, two grants), applied to an empty model. Two sizes show
-// whether the time grows with the script (near-linear) or faster.
+// whether the time grows with the script (near-linear) or faster. The table names come in
+// ascending, descending or scattered order: the model keeps siblings sorted by name, so the
+// order decides where each new table is inserted.
 //
 //   apply_bench --benchmark_filter=Apply
 #include <benchmark/benchmark.h>
@@ -21,10 +23,34 @@
   std::int64_t statements = 0;
 };
 
-// Per table the script holds 9 statements, or 8 for table 0, which has no previous table to
-// reference; with the two SET statements, N tables give 9N + 1, so 1000 tables give 9001
-// statements.
-TScript GenerateScript(int tables) {
+// The order in which the numbered table names appear in the script.
+enum class ENameOrder {
+  Ascending,   // every table sorts after the ones before it
+  Descending,  // every table sorts before the ones before it
+  Scattered,   // the tables land all over the range
+};
+
+// The distance between neighbours in the scattered order. It is prime, so every number comes up
+// exactly once as long as the table count is not a multiple of it.
+constexpr std::int64_t kScatterStep = 7919;
+
+// The number, from 0 to tables - 1, of the table written at `position`.
+int TableNumber(ENameOrder order, int position, int tables) {
+  switch (order) {
+    case ENameOrder::Ascending:
+      break;
+    case ENameOrder::Descending:
+      return tables - 1 - position;
+    case ENameOrder::Scattered:
+      return static_cast<int>(position * kScatterStep % tables);
+  }
+  return position;
+}
+
+// Per table the script holds 9 statements, or 8 for the first one written, which has no previous
+// table to reference; with the two SET statements, N tables give 9N + 1, so 1000 tables give 9001
+// statements. The order changes neither that count nor the length of the text.
+TScript GenerateScript(int tables, ENameOrder order) {
   TScript s;
   // Reserves about 1600 units per table up front so the appends below need not reallocate
   // repeatedly.
@@ -38,9 +64,10 @@
   };
   statement(u"SET SCHEMA = APP");
   statement(u"SET PATH = SYSIBM, SYSFUN, APP");
-  for (int i = 0; i < tables; ++i) {
-    // %06d pads the number: table 42 is APP.T000042, and its foreign key FK000042 references
-    // APP.T000041.
+  for (int k = 0; k < tables; ++k) {
+    // k is the position in the script, i the number in the names. %06d pads the number: table 42
+    // is APP.T000042, and in ascending order its foreign key FK000042 references APP.T000041.
+    const int i = TableNumber(order, k, tables);
     const String t = Format(u"APP.T%06d", i);
     s.text += u"\r\n";
     String create = u"CREATE TABLE " + t + u"(\r\n";
@@ -60,10 +87,11 @@
     // contains the number in quotes.
     statement(Format(u"COMMENT ON COLUMN %s.NAME IS 'The name of row ''%d'''", t, i));
     statement(Format(u"ALTER TABLE %s ADD PRIMARY KEY (ID)", t));
-    if (i > 0)
+    // The parent is the table written just before, so it exists whatever the order.
+    if (k > 0)
       statement(Format(u"ALTER TABLE %s ADD CONSTRAINT FK%06d FOREIGN KEY (PARENT) REFERENCES APP.T%06d(ID) ON DELETE "
                        u"CASCADE",
-                       t, i, i - 1));
+                       t, i, TableNumber(order, k - 1, tables)));
     statement(Format(u"CREATE INDEX APP.IX%06d ON %s(NAME, CREATED DESC)", i, t));
     statement(Format(u"COMMENT ON INDEX APP.IX%06d IS 'By name'", i));
     statement(Format(u"GRANT INSERT, SELECT ON %s TO USER ANN", t));
@@ -72,10 +100,10 @@
   return s;
 }
 
-void BM_ApplyScript(benchmark::State& state) {
+void ApplyInOrder(benchmark::State& state, ENameOrder order) {
   // The script is built once, outside the timed loop, and every iteration applies it to a fresh,
   // empty model.
-  const TScript script = GenerateScript(static_cast<int>(state.range(0)));
+  const TScript script = GenerateScript(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     // Building and destroying the model are paused so that only ApplyScript is measured.
     state.PauseTiming();
@@ -102,8 +130,15 @@
   // String holds 2-byte units, so size times 2 gives bytes, reported in decimal megabytes.
   state.counters["MB"] = static_cast<double>(script.text.size() * 2) / 1e6;
 }
+
+void BM_ApplyScript(benchmark::State& state) { ApplyInOrder(state, ENameOrder::Ascending); }
+void BM_ApplyScriptDescending(benchmark::State& state) { ApplyInOrder(state, ENameOrder::Descending); }
+void BM_ApplyScriptScattered(benchmark::State& state) { ApplyInOrder(state, ENameOrder::Scattered); }
+
 // The two sizes are ten times apart, so a time ratio near ten means linear growth.
 BENCHMARK(BM_ApplyScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyScriptDescending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyScriptScattered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
